The drop-down fields show their selection only as one run of text. The multiple-choice field joins its choices with ", ", so a long selection is hard to read, and a choice whose own text contains a comma looks like two. The list has to be opened to check what is chosen.

Hovering over either field should show its current selection as plain text, one choice per line, with blank texts left out. A very long selection should be shortened, with a count of the rest. The tooltip must follow choices made by the user and by code, and disappear when nothing is chosen. The text on the field stays as it is.

The multiple-choice field builds its text in `CustomDropMenuMulti::displayText`, which collects the text of each item in `selected_` and joins them with ", ". That string is the only account of the selection on the closed field. With two short choices it reads well. With a dozen it is one long run, and the field probably has no room for all of it. The single-choice field has a milder form of the same problem when its one item has a long text.

The separator adds a second difficulty. If the chosen items are "Red, matt" and "Blue", `displayText` returns "Red, matt, Blue", which reads as three choices. The joined text cannot show where one choice ends, so the user has to open the list and look for the ticks. A tooltip with one choice per line answers the question without opening anything, and the text on the field does not have to change.

I considered changing the joined text itself, for instance by shortening it to a few names and a count. I reject that because callers and tests may rely on the shown text, and because a shorter text says less about the selection. `displayText` therefore keeps returning the same string. I only move its loop into a helper, `choiceTexts`, so that the tooltip and the field text take the item texts from one place and follow the same `itemAsString` rule.

The tooltip needs a plain-text guarantee, because item texts can come from a backend and Qt guesses rich text from the look of a string. The `plain_text.h` header, which is already used for `PlainLabel`, also declares `plainToolTip`. It shows text literally, keeps line breaks, and gives an empty string for an empty text. That is the behaviour I need, so `choicesToolTip` only prepares the lines and passes them on.

Each choice must take exactly one line, otherwise the layout misleads in the same way as the commas do. An item text may contain a line break, so I run every text through `simplified()`, which turns each run of whitespace into one space and trims the ends. A text that is empty afterwards is skipped. Without that check, a selection of items with no text conversion would produce a tooltip made of blank lines. The field text still includes such items as it does today, since the cleaning applies to the tooltip only.

The length needs a bound, because a user can tick a whole list and a tooltip cannot scroll. I set `kToolTipChoices` to 12 and close a longer list with a line such as "+8 more". One detail matters at the boundary: with 13 choices, a "+1 more" line would take the same room as the choice it hides. So I shorten only when more than one choice would be hidden. The tooltip then has at most 13 lines in either case.

Two inputs show the effect. For "Red, matt" and "Blue" the field text is "Red, matt, Blue" both before and after, while the tooltip, which these classes do not set at present, becomes "Red, matt" on the first line and "Blue" on the second. For 20 choices with non-blank texts, `hidden` is 8, so the tooltip holds the first 12 choices in the order of `selected_` and then "+8 more". For 13 choices `hidden` is 1 and all 13 are listed.

The selection changes in three places in each class: the constructor, the setter, and the lambda in `connectPanel`. Each of them has to refresh the tooltip, or it would describe an older selection. The setters matter as much as the clicks. The invoice check screen calls `setSelectedItem(QVariant())` to clear its drug store, and the invoice export screen sets its zones through `setSelectedItems`. After a clear, the single field's `displayText` returns an empty string, no line is left, and the tooltip becomes empty, which Qt treats as no tooltip.

It would be neater to do this once, in a shared method or when the tooltip is about to be shown. Both would need a new member or override declared in the class, and the need does not justify widening the interface that the form screens include. Three direct `setToolTip` calls per class are short and sit next to the `restyle()` or `chosenChanged()` call that already marks a new selection. Setting the tooltip inside `displayText` is not possible either, since that method is const and should remain a plain read.

Inside the `connectPanel` lambdas the order is deliberate. `selected_` is stored first, `chosenChanged()` runs next, and the tooltip is set before `args_.onChanged` is called. The callback belongs to the caller and may set another selection, or even remove the field, so the field should finish its own work before handing over control. If the callback does call the setter, the setter writes a newer tooltip and that one stays.

There are two costs to accept. `itemAsString` runs once more per selected item at each change, which is small next to a user's click, and it is already expected to be a plain conversion. The field also takes charge of its own tooltip, so a screen that sets one on such a field would see it replaced. I know of no caller that does this, but it still has to be checked. If `itemAsString` gives different texts after a language switch, the tooltip probably keeps the older texts until the next selection.

A test should pin down the tooltip after construction with a preset selection, after the setter, and after the panel reports a choice, including that it is already up to date when `onChanged` runs. It should cover an empty selection, a comma inside an item text, a line break inside an item text and a blank text among others. For the bound, 12, 13 and 14 choices are the useful counts: the first two list everything, and 14 gives 12 choices followed by "+2 more". The text comparison should go through `plainToolTip`, so that the test does not depend on how that function encodes its result. One more check should confirm that `shownText()` still gives the choices joined with ", ".

@@ -2,7 +2,8 @@
  * Two form fields on top of DropMenuField, one holding a single QVariant and one a list, with the
  * list helpers their callers need. Each field turns its args into the panel's config, and
  * connectPanel writes what the panel reports into selected_ before the caller's onChanged runs.
- * The text on the field, validation and the next panel's ticks are read from that same selected_.
+ * The text on the field, its tooltip, validation and the next panel's ticks are read from that same
+ * selected_. The tooltip lists the choices one per line, and is set anew wherever selected_ changes.
  * Setting a selection from code restyles the field without calling onChanged.
  */
 #include "custom_drop_menu.h"
@@ -62,6 +63,39 @@
   return itemAsString ? itemAsString(item) : item.toString();
 }
 
+QStringList choiceTexts(const std::function<QString(const QVariant&)>& itemAsString,
+                        const QVariantList& items) {
+  QStringList texts;
+  for (const QVariant& item : items) {
+    texts << textOf(itemAsString, item);
+  }
+  return texts;
+}
+
+// The choices a shortened tooltip names before it counts the rest; a tooltip cannot scroll, and a
+// long list may be ticked whole.
+constexpr int kToolTipChoices = 12;
+
+// The tooltip of a field with these choices, one per line; empty (no tooltip) when there is nothing
+// to name.
+QString choicesToolTip(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    // A line break inside a text would make one choice look like two.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  // A single choice too many is named all the same: "+1 more" would take the line it needs.
+  const qsizetype hidden = lines.size() - kToolTipChoices;
+  if (hidden > 1) {
+    lines = lines.mid(0, kToolTipChoices);
+    lines << QStringLiteral("+%1 more").arg(hidden);
+  }
+  return plainToolTip(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The base reads args.common before `args` is moved from, and selected_ reads args_ rather than
@@ -70,11 +104,13 @@
     : DropMenuField(args.common, parent), args_(std::move(args)), selected_(args_.selectedItem) {
   setObjectName(QStringLiteral("customDropMenu"));
   restyle();
+  setToolTip(choicesToolTip({displayText()}));
 }
 
 void CustomDropMenu::setSelectedItem(const QVariant& item) {
   selected_ = item;
   restyle();
+  setToolTip(choicesToolTip({displayText()}));
 }
 
 QString CustomDropMenu::displayText() const {
@@ -116,6 +152,8 @@
     // selectedItem().
     selected_ = item;
     chosenChanged();
+    // Before onChanged, which may set another selection or remove the field.
+    setToolTip(choicesToolTip({displayText()}));
     if (args_.onChanged) {
       args_.onChanged(item);
     }
@@ -145,19 +183,17 @@
   // below.
   common_.spacing = QMargins(20, 10, 20, 10);
   restyle();
+  setToolTip(choicesToolTip(choiceTexts(args_.itemAsString, selected_)));
 }
 
 void CustomDropMenuMulti::setSelectedItems(const QVariantList& items) {
   selected_ = items;
   restyle();
+  setToolTip(choicesToolTip(choiceTexts(args_.itemAsString, selected_)));
 }
 
 QString CustomDropMenuMulti::displayText() const {
-  QStringList texts;
-  for (const QVariant& item : selected_) {
-    texts << textOf(args_.itemAsString, item);
-  }
-  return texts.join(QStringLiteral(", "));
+  return choiceTexts(args_.itemAsString, selected_).join(QStringLiteral(", "));
 }
 
 DropDownPanel::Config CustomDropMenuMulti::panelConfig() {
@@ -191,6 +227,8 @@
     // already returns the new one when onChanged runs.
     selected_ = items;
     chosenChanged();
+    // Before onChanged, as in the single-choice field.
+    setToolTip(choicesToolTip(choiceTexts(args_.itemAsString, selected_)));
     if (args_.onChanged) {
       args_.onChanged(items);
     }
